PanelTime::fromCalendar checks the year but not the hour, minute or second. An hour of 32 on 18 January 2024 is stored as midnight on the 19th, and a negative hour sets every field above it. PanelTime::lastOfHour passes its hour on and has the same fault. The result can be an ordinary-looking wrong time, which then sorts and filters in the wrong place. A calendar time whose hour, minute or second does not fit the record should be no time. Values that fit, including hour 31 and minute 63, must keep working, and fromDigits must give the same results as today.

PanelTime holds a time in one 32-bit word made of bit fields: a year offset, month, day, hour, minute and second. packedTime builds that word by converting each value to an unsigned 32-bit number, shifting it to its place and combining the results with bitwise OR. That is correct only when each value fits the width of its field, and packedTime itself does not check this. It relies on its callers to have done so.

The two callers do not do equal work. fromDigits compares every field with what its bits hold and returns the default PanelTime otherwise. fromCalendar checks that the date is valid and that its year lies between firstYear and lastYear, but it passes hour, minute and second straight on. A valid QDate makes the month and day safe, so the three clock values are the ones left unguarded.

Take fromCalendar with 18 January 2024 and hour 32. The hour field starts at bit 12 and has five bits, so 32 shifted by 12 is exactly bit 17, the lowest bit of the day field. Day 18 has that bit clear, so the day becomes 19 and the hour field stays at 0. The text of the result is "2024/01/19 00:00:00", and kind() calls it a Calendar time, so nothing later can tell that it is wrong.

The damage also depends on the date, because OR does not carry as addition does. For 19 January the lowest bit of the day is already set, so hour 32 gives 19 January at midnight again, the same value as for the 18th. The minute behaves in the same way: 10:64 sets the lowest bit of the hour field and becomes 11:00, while 11:64 also becomes 11:00.

Negative values are worse. An hour of -1 converts to an unsigned word with all bits set, and the shift by 12 leaves bits 12 to 31 set. With minute and second at 0, the result reads "2073/15/31 31:00:00" whatever date was given. With the new lines, hour 32 and hour -1 both give the packed value 0, which is no time and has an empty text.

No time is the right answer for these inputs, because this class already uses it for what it cannot represent. fromDigits returns it for a number with an oversized field, and fromCalendar returns it for a year outside the panel's range. Clamping hour 32 to 31 would invent a time that the caller never named, and carrying it into the next day would turn a packing function into date arithmetic. An exception would be a new kind of failure for a function that today always returns a value.

The limit has to be the width of the field and not the limit of the clock. lastOfDay calls fromCalendar with 31, 63 and 63 precisely because those values lie above every real time of the day, and a check for hour below 24 or minute below 60 would turn every such range end into no time. So hour 24 and minute 60 stay accepted, and kind() still has the job of reporting them as Impossible.

The smallest repair would be one more condition in fromCalendar that repeats 31, 63 and 63. I decide against it because it would write the same limits down once more: they already follow from the shifts in packedTime, and they are repeated in fromDigits, lastOfDay and lastOfHour. The fault exists because the check sits apart from the packing, and another copy leaves the next caller of packedTime with the same trap.

Instead I give each field a small description, TimeField, with its lowest bit and its width. From those two numbers it derives the highest value, whether a given value is held, and the value shifted into place. packedTime asks every field before it combines anything and returns 0 when one of them does not hold its value. Both callers then get the same rule from the place where the shifting happens.

The layout itself must not move, since the same word comes from the panel's record and the accessors in the header read the fields at fixed positions. The new descriptions carry the present shifts of 26, 22, 17, 12, 6 and 0, with widths 6, 4, 5, 5, 6 and 6. Static assertions state that each field ends where the next one above it begins and that the year ends at bit 32, so a mistyped shift or width that leaves a gap or an overlap stops the build.

fromDigits can then drop its own comparison, but its results must not change. Its fields are remainders of positive numbers, so they are never negative, and the upper limits of 15, 31, 31, 63 and 63 are the ones that the widths give. The year is the one value kept as a 64-bit integer. The largest possible digits divided by 10000000000 give 922337203, which fits an int, so converting it before the range check loses nothing. 20241318100002 still keeps its month 13, and a number with month 16 still gives no time.

The year check also moves into packedTime, as a test of the offset from firstYear. An offset from 0 to 63 is the same range as 2010 to 2073, so lastYear has no remaining use. fromCalendar keeps its explicit isValid test, because an invalid date is a question about the QDate and not about the width of a field.

The callers I know of should see no difference. The timeline passes lastOfHour the hour of a period, which is probably always 0 to 23, and otherwise it uses lastOfDay, which takes no hour, and fromCalendar with only a date, whose hour, minute and second are then 0. Using highest() in lastOfDay and lastOfHour yields the same 31 and 63 as the literals. No declaration has to change, because fromCalendar, lastOfDay and lastOfHour keep their signatures.

A test should pin both sides of each limit. For 18 January 2024, hour 31, minute 63 and second 63 must come back unchanged through the accessors, while hour 32, minute 64 and second 64, each tried alone, must satisfy isNone(), as must -1 in each position. lastOfHour with hour 32 needs the same check, since today it yields "2024/01/19 00:63:63". Alongside those, hour 24 should still be Impossible, and a round trip through digits() and fromDigits for the last value of a day should show that the stored form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel's event records into table rows, and the rows into cell texts. PanelTime keeps a
  * time in one packed 32-bit word of bit fields, built from a record, from YYYYMMDDhhmmss digits or
- * from a calendar date. kind() then sorts it into none, a real calendar time, or an impossible one
- * the fields can still hold. archiveEvents converts a whole archive and pools equal texts, and
+ * from a calendar date; digits or calendar values that do not fit their fields give no time. kind()
+ * then sorts a time into none, a real calendar time, or an impossible one the fields can still
+ * hold. archiveEvents converts a whole archive and pools equal texts, and
  * cellText, rowTexts and readerSpelling give each column's text as the table and the reader show
  * it.
  */
@@ -17,9 +18,37 @@
 
 namespace {
 
+// One field of the packed time: its lowest bit and its width in bits.
+struct TimeField {
+    int shift;
+    int bits;
+
+    // The largest value the bits hold, for example 31 for the five bits of the hour.
+    constexpr int highest() const { return (1 << bits) - 1; }
+    // Whether the bits hold the value as it is, without reaching into the fields above.
+    constexpr bool holds(int value) const { return value >= 0 && value <= highest(); }
+    // The value shifted to the field's place in the word; only for a value the field holds.
+    constexpr std::uint32_t placed(int value) const { return std::uint32_t(value) << shift; }
+};
+
+// The fields from the top of the word, at the places where PanelTime's accessors read them.
+constexpr TimeField yearField{26, 6};
+constexpr TimeField monthField{22, 4};
+constexpr TimeField dayField{17, 5};
+constexpr TimeField hourField{12, 5};
+constexpr TimeField minuteField{6, 6};
+constexpr TimeField secondField{0, 6};
+
+// Without gaps or overlaps the word orders as the time's digits do.
+static_assert(yearField.shift + yearField.bits == 32, "the year ends at the top of the word");
+static_assert(monthField.shift + monthField.bits == yearField.shift, "the month ends below the year");
+static_assert(dayField.shift + dayField.bits == monthField.shift, "the day ends below the month");
+static_assert(hourField.shift + hourField.bits == dayField.shift, "the hour ends below the day");
+static_assert(minuteField.shift + minuteField.bits == hourField.shift, "the minute ends below the hour");
+static_assert(secondField.shift + secondField.bits == minuteField.shift, "the second ends below the minute");
+
 // The year field holds a six-bit offset, 0 to 63, so the years run from 2010 to 2073.
 constexpr int firstYear = 2010;
-constexpr int lastYear = firstYear + 63;
 
 // Zero means "none" for section, address and loop: the cell stays empty.
 QString numberText(int value)
@@ -32,12 +61,26 @@
     return QString::fromUtf16(text.data(), int(text.size()));
 }
 
-// Fields from the top: the year offset in bits 26 and up, month in 22–25, day in 17–21, hour in
-// 12–16, minute in 6–11, second in 0–5. For example, 2024 packs 14 into the year field.
+// The fields in one word. For example, 2024 packs 14 into the year field. When a field cannot hold
+// its value, the result is 0, no time: shifted into place, such a value would change the fields
+// above it, and hour 32 of one day could pass for midnight of the next.
 std::uint32_t packedTime(int year, int month, int day, int hour, int minute, int second)
 {
-    return (std::uint32_t(year - firstYear) << 26) | (std::uint32_t(month) << 22) | (std::uint32_t(day) << 17)
-        | (std::uint32_t(hour) << 12) | (std::uint32_t(minute) << 6) | std::uint32_t(second);
+    const int yearOffset = year - firstYear;
+    const bool held = yearField.holds(yearOffset)
+        && monthField.holds(month)
+        && dayField.holds(day)
+        && hourField.holds(hour)
+        && minuteField.holds(minute)
+        && secondField.holds(second);
+    if (!held)
+        return 0;
+    return yearField.placed(yearOffset)
+        | monthField.placed(month)
+        | dayField.placed(day)
+        | hourField.placed(hour)
+        | minuteField.placed(minute)
+        | secondField.placed(second);
 }
 
 } // namespace
@@ -47,9 +90,9 @@
     return PanelTime(packed);
 }
 
-// For example, 20240118100002 splits into 2024, 01, 18, 10, 00 and 02. The bounds are what each
-// field's bits hold, not calendar limits, so an impossible time such as month 13 is kept and
-// kind() reports it.
+// For example, 20240118100002 splits into 2024, 01, 18, 10, 00 and 02. The bounds, which packedTime
+// checks, are what each field's bits hold, not calendar limits, so an impossible time such as
+// month 13 is kept and kind() reports it.
 PanelTime PanelTime::fromDigits(std::int64_t digits)
 {
     // Zero or negative digits give the default PanelTime, as do digits outside those bounds.
@@ -60,15 +103,17 @@
     const int hour = int(digits / 10000 % 100);
     const int day = int(digits / 1000000 % 100);
     const int month = int(digits / 100000000 % 100);
-    const std::int64_t year = digits / 10000000000;
-    if (year < firstYear || year > lastYear || month > 15 || day > 31 || hour > 31 || minute > 63 || second > 63)
-        return {};
-    return PanelTime(packedTime(int(year), month, day, hour, minute, second));
-}
-
+    // At most nine digits are left even of the largest 64-bit number, so the year fits an int.
+    const int year = int(digits / 10000000000);
+    return PanelTime(packedTime(year, month, day, hour, minute, second));
+}
+
+// The date must exist. Hour, minute and second are bounded by their fields, not by the clock, since
+// lastOfDay and lastOfHour need values above every real time. A year, hour, minute or second that
+// its field cannot hold gives no time.
 PanelTime PanelTime::fromCalendar(const QDate& date, int hour, int minute, int second)
 {
-    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+    if (!date.isValid())
         return {};
     return PanelTime(packedTime(date.year(), date.month(), date.day(), hour, minute, second));
 }
@@ -77,12 +122,13 @@
 // lies above that of every real time on that date.
 PanelTime PanelTime::lastOfDay(const QDate& date)
 {
-    return fromCalendar(date, 31, 63, 63);
-}
-
+    return fromCalendar(date, hourField.highest(), minuteField.highest(), secondField.highest());
+}
+
+// An hour below 0 or above 31 belongs to no day of the record and gives no time.
 PanelTime PanelTime::lastOfHour(const QDate& date, int hour)
 {
-    return fromCalendar(date, hour, 63, 63);
+    return fromCalendar(date, hour, minuteField.highest(), secondField.highest());
 }
 
 PanelTime::Kind PanelTime::kind() const
